Some of the module tests change state that outlives them. The search-order tests leave the process in another current directory, and one of them leaves a rewritten PATH. Tests that load the code module leave K32M_CODE_RAN set. Files such as plain, winmod.dll, empty.so and text.so, and the directory folder.so, stay in the system root, where a later bare-name search may find them. Results can therefore depend on which tests ran before. These tests should put the current directory and those variables back and remove those entries, also when an assertion ends a test early.

The module tests work on things that belong to the whole process: the current directory, PATH, K32M_CODE_RAN and the contents of the system root. The search-order test says so itself. Its comment states that the current directory and PATH "are not put back, so later tests that depend on them set their own". That holds only as long as every later test knows which of its inputs have been touched, and a test that loads a module by a bare name can easily miss it.

PATH shows the effect most clearly. Suppose the process starts with PATH set to "/usr/bin" and the system root is /tmp/r. After FirstPlaceThatHoldsTheFileWins runs today, PATH is "/nonexistent:/tmp/r/bin:/usr/bin" and the current directory is /tmp/r/work, and neither is put back for the rest of the process. With the change, the test still sees exactly those values while it runs. Once it returns, PATH is "/usr/bin" again and the process is back in the directory it started from.

The files matter for a similar reason. ExtensionRules copies the message module to plain and winmod.dll in the system root, and FilesThatAreNotModules puts empty.so and text.so there along with a directory called folder.so. That root is the directory GetWindowsDirectoryA names, so it is most likely one of the places searched for bare names. A later test that expects a name such as winmod to be absent could find the leftover file instead, and the outcome would then depend on the order of the tests.

K32M_CODE_RAN is the third kind of leftover. The code module test clears it first because the variable shows whether the module's code has run, so an inherited value would mislead it. The same test then loads the module as code, which sets the variable, and nothing clears it afterwards. The reuse test also loads the code module in some of its cases, so guarding only the first test would not be enough. I want both to return the variable to the state they found.

Adding cleanup statements at the end of each test would be the smallest approach, but it does not suit these tests. An ASSERT macro returns from the test function at once, so statements at the end are skipped exactly when something has gone wrong. The reuse test already has this weakness: its two std::remove calls stand after the rounds, and an assertion that fails inside a round probably returns before it reaches them. Destructors run on that path too, so I prefer small guard objects.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the affected tests belong to four different suites, and each needs a different mix of the three kinds of cleanup. A fixture would either restore everything for every test or split into several classes, and the tests would have to become TEST_F. Local guards let each test name exactly what it changes, next to the statement that changes it, and the tests keep their names.

I need three guards. ScopedVariable remembers one environment variable, ScopedDirectory remembers the current directory, and ScopedFiles holds a list of paths to remove. Copying any of them would make the cleanup run twice, so their copy operations are deleted. They use only getenv, setenv, unsetenv, getcwd, chdir and std::remove, all of which come from headers that the tests already need.

For a variable, unset and empty are different states. If PATH is unset at the start, setenv with an empty string would not bring that back, because getenv would then return a pointer to "" instead of a null pointer. ScopedVariable therefore keeps a separate flag and calls unsetenv when there was no value. It also copies the text into a std::string, since the pointer from getenv may become invalid as soon as setenv replaces the value. For K32M_CODE_RAN, the guard has to be constructed before the unsetenv call, or it would record the cleared state and lose an inherited value.

ScopedDirectory asks getcwd for an absolute path, so the return trip does not depend on where the test has moved in the meantime. If getcwd fails, for example because the directory has been deleted, there is no place to return to and the destructor does nothing. If the path is known, a failing chdir is reported through EXPECT_EQ, which is allowed in a destructor because it does not return. A quiet failure there would bring back the very dependence on test order that I am trying to end.

ScopedFiles ignores the result of std::remove on purpose. A test may stop before it has created all of its files, and a missing path is then no failure of its own. On POSIX systems, std::remove also deletes an empty directory, which covers folder.so without a separate rmdir. In the reuse test the guard lives inside the loop over the cases, so first.so and second.so disappear at the end of each case, as they do now, and the two explicit calls become redundant.

I leave the directories that the search test creates with mkdir where they are. That loop deliberately ignores whether a directory already existed, and the list includes the module directory and the system root, so removing them could take away something the test does not own. An empty directory called work or bin does not answer a lookup for a module name either. The comment about values not being put back becomes false, so it has to describe the guards instead.

No existing expectation changes, and the loads, names and error codes that the tests check stay as they are. To confirm the behaviour, I would run the tests in shuffled order and with repetition, then check that the system root no longer holds plain, winmod.dll, empty.so, text.so or folder.so. It is also worth making an assertion in ExtensionRules fail on purpose for a moment, to see that both copies are still removed and that the next test starts in the original directory.

@@ -64,6 +64,67 @@
   out << in.rdbuf();
   ASSERT_TRUE(out.good()) << to;
 }
+
+// The three guards below undo what a test changes outside itself. They do it in their destructors,
+// so it also happens when an assertion leaves the test early.
+
+// Gives an environment variable back the value it had when the guard was made, or unsets it if it
+// had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char *name) : name_(name) {
+    const char *value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    // Copied, because a later setenv may invalidate the pointer.
+    if (wasSet_) value_ = value;
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
+// Returns to the directory that was current when the guard was made.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() {
+    char buf[4096] = {};
+    // Without a path, as for a deleted directory, there is no place to return to.
+    if (getcwd(buf, sizeof buf) != nullptr) start_ = buf;
+  }
+  ~ScopedDirectory() {
+    if (!start_.empty()) EXPECT_EQ(chdir(start_.c_str()), 0) << start_;
+  }
+  ScopedDirectory(const ScopedDirectory &) = delete;
+  ScopedDirectory &operator=(const ScopedDirectory &) = delete;
+
+ private:
+  std::string start_;
+};
+
+// Removes the files and empty directories named. One that was never created is no failure.
+class ScopedFiles {
+ public:
+  explicit ScopedFiles(const std::vector<std::string> &paths) : paths_(paths) {}
+  ~ScopedFiles() {
+    for (const std::string &path : paths_) std::remove(path.c_str());
+  }
+  ScopedFiles(const ScopedFiles &) = delete;
+  ScopedFiles &operator=(const ScopedFiles &) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 TEST(ElfMessageModule, LoadedForResourcesUnderEveryNameOfItsFile) {
   HMODULE module = LoadLibraryExA(kMsgs.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
@@ -173,6 +234,8 @@
 TEST(CodeModule, ResourceLoadsRunNoCodeAndShareTheCodeHandle) {
   // The variable shows whether the module's code has run, so a value inherited from the
   // environment has to go first.
+  // The guard comes before that, so that it still sees the inherited value.
+  const ScopedVariable codeRan("K32M_CODE_RAN");
   unsetenv("K32M_CODE_RAN");
   HMODULE data = LoadLibraryExA(kCode.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(data, nullptr) << GetLastError();
@@ -336,6 +399,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.how);
     const std::string first = std::string(root) + "/first.so", second = std::string(root) + "/second.so";
+    const ScopedFiles copies({first, second});
+    // Set by the cases that load the module as code.
+    const ScopedVariable codeRan("K32M_CODE_RAN");
     CopyFile(c.file, first);
     PatchedCopy(c.file, second, c.text, c.changed);
     int reused = 0;
@@ -363,8 +429,6 @@
     }
     // Without any reuse the checks above would pass without testing what a reused address shows.
     EXPECT_GT(reused, 0) << "no round put the second module where the first had been";
-    std::remove(first.c_str());
-    std::remove(second.c_str());
   }
 }
 
@@ -380,8 +444,10 @@
   const std::string dirs[kPlaces] = {kDir, work, std::string(root) + "/System32", root, pathDir};
   // The result is not looked at because a directory that already exists serves as well.
   for (const std::string &dir : dirs) mkdir(dir.c_str(), 0755);
-  // The current directory and PATH belong to the whole process and are not put back, so later
-  // tests that depend on them set their own.
+  // The current directory and PATH belong to the whole process, so the guards put both back for
+  // the tests that follow.
+  const ScopedDirectory startDirectory;
+  const ScopedVariable startPath("PATH");
   ASSERT_EQ(chdir(work.c_str()), 0);
   // The first entry does not exist, so the search must pass over it to reach the directory that
   // counts.
@@ -422,6 +488,9 @@
 TEST(SearchOrder, ExtensionRules) {
   char root[1024] = {};
   ASSERT_GT(HostSystemRootUnix(root, sizeof root), 0u);
+  const ScopedDirectory startDirectory;
+  // Left in the system root, the copies could answer a bare name in a later test.
+  const ScopedFiles copies({std::string(root) + "/plain", std::string(root) + "/winmod.dll"});
   // Puts the two copies made below in reach of a bare name through the current directory.
   ASSERT_EQ(chdir(root), 0);
   CopyFile(kMsgs, std::string(root) + "/plain");
@@ -492,6 +561,7 @@
   char root[1024] = {};
   ASSERT_GT(HostSystemRootUnix(root, sizeof root), 0u);
   const std::string dir = root;
+  const ScopedFiles created({dir + "/empty.so", dir + "/text.so", dir + "/folder.so"});
   { std::ofstream(dir + "/empty.so"); }
   { std::ofstream(dir + "/text.so") << "just some text, long enough to look like a header of something\n"; }
   // A directory with a module's name, which must be reported like a file that is not there.
